With blending off, a blended Physique vertex is exported as rigid, but the node it reports can differ from the one ModifyObject lets it follow most. A null node with the largest weight is reported as null, and a node listed twice is judged by its single weights instead of their total. A rigid vertex that lists several nodes reports the heaviest, although its point follows the first. The rigid view should name the node that dominates the deformation, and the first listed node for any vertex that is not blended. Blended views must stay as they are.

Two places in this code decide which nodes move a vertex, and they do not use the same rule. RigidView::GetNode scans the nodes and weights of a PhysiqueVertex and returns the entry with the largest weight. ModifyObject reads the same two vectors with its own conditions. An exporter that takes the rigid view can therefore bind a point to a node that the evaluated mesh does not mainly follow.

The first disagreement is about null nodes. ModifyObject leaves them out of both the weight sum and the blend, so the remaining nodes share the point between them. GetNode never looks at whether an entry is null. Take a blended vertex with nodes null, A and B and weights 0.5, 0.3 and 0.2. The deformation sums 0.3 and 0.2 and moves the point with shares of about 0.6 for A and 0.4 for B, while the rigid view compares 0.5 against the others, keeps index 0 and returns null. It should return A.

The second disagreement is about a node that is listed more than once. Take nodes A, B and A with weights 0.3, 0.4 and 0.3. In ModifyObject both entries for A use the same matrix, so A carries about 0.6 of the point. GetNode compares single entries, finds 0.4 to be the largest and returns B. The node that should represent this vertex is A, because its total is larger.

The third disagreement concerns vertices of type RIGID_TYPE. ModifyObject uses nodes[0] for them and ignores the weights, but GetNode still runs its weight comparison. A rigid vertex with nodes A and B and weights 0.3 and 0.7 is moved by A and reported as B. The header describes a rigid point as having one node, so this is unusual data, but nothing in these lines rejects it and the two answers should still match.

The cause is the same in all three cases: the rule for what counts as an influence is written twice. Adding a null check to GetNode would fix the first case and leave the other two. I prefer to state the rule once, in a helper called GatherInfluences, and to let both the rigid view and ModifyObject read a vertex through it. Any later change to the rule then reaches both of them.

The helper fills a list of node and weight pairs. A rigid vertex gives its first node with weight 1, or nothing when that node is null. A rigid blended vertex gives each non-null node that has a matching weight, in the order of first appearance, with repeated entries added together. Any other type gives nothing, which fits ModifyObject, since it already skips those types.

A second helper, DominantNode, chooses the node for the rigid view. It uses std::max_element with a plain less-than on the weights, which returns the first of several equal maxima. Ties therefore still go to the earlier node, and weights 0.3, 0.5 and 0.5 on three different nodes still pick node 1. When repeated nodes are merged, a tie goes to the node that is listed first.

The fallback needs care. A blended vertex that has nodes but no weights yields no influences, yet GetNode returns nodes[0] for it today, because its loop never runs. I keep that answer instead of turning it into null, since a caller may rely on getting a node there. An empty node list still gives null. Vertices of types other than the two known ones also reach this fallback, so they report their first node where a heavier later entry could win before. They are not deformed, so there is no dominant node to match.

ModifyObject becomes shorter with the shared list. The separate rigid branch goes away, because one influence with weight 1 gives a sum of 1 and a share of 1, so the point goes through the same bone matrix and toObject as before. The check that the sum is greater than zero now also covers a vertex with no influence, whose sum stays 0. Zero, negative and NaN sums still leave the point where it is.

I also want the numbers to stay the same for ordinary blended vertices. If no node repeats, the influences keep the order of the entries, so the sum and the blend perform the same float operations in the same order. Weights 0.2 and 0.6 still act as 0.25 and 0.75. If a node repeats, its weights are added before the point is multiplied instead of producing two terms, so the result can differ in the last bits of a float. The blend is mathematically the same.

The bone cache does not change. The bound lambda still builds each bone's matrix once per call and passes valid to GetNodeTM. An influence with weight 0 in a vertex whose sum is positive still asks for its bone, so valid is narrowed just as it is now. Skipping such bones could widen the interval, but that is a separate question about validity, and I leave it alone.

BlendedView should not use the merged list. It gives indexed access to the entries, and the skin exporter calls AllowBlending(TRUE) and then reads the number of nodes. The existing test also expects two nodes and a raw weight of 0.2 at index 0, not a normalised share. Merging there would change counts and indices for callers who never had this problem. I only add a comment that says the view shows entries as listed, so that nobody later assumes both views use the same reading.

On cost, ModifyObject runs over every point, so I do not want a new vector for each one. GatherInfluences clears and refills a vector that the caller supplies, and ModifyObject keeps one for the whole call. The search for a repeated node is linear in the influences found so far, which is fine because a vertex normally has only a few nodes. DominantNode uses a local vector, since it serves a single query from the export interface.

Tests should pin the three cases through a context without blending: null, A, B with 0.5, 0.3, 0.2 gives A; A, B, A with 0.3, 0.4, 0.3 gives A; and a rigid vertex with A, B and 0.3, 0.7 gives A. A tie and a vertex without weights should also be checked, because those answers must not move. For ModifyObject, a test that moves only A and compares the evaluated point with the reported node would show the agreement directly, using a small tolerance for the repeated node.

@@ -6,6 +6,58 @@
 #include "platform/host/SkinModifier.h"
 
 namespace {
+
+// One node that moves a vertex, with its weight there.
+struct Influence
+{
+    INode* node = nullptr;
+    float weight = 0.0f;
+};
+
+// Fills influences with the nodes that move the vertex, in the order they are first listed: the
+// first node of a rigid vertex with weight 1, each node of a blended vertex with the sum of the
+// weights listed for it, and none for any other type. Null nodes, and nodes of a blended vertex
+// without a matching weight, are left out. The rigid view and ModifyObject both read a vertex
+// through this, so the node shown is the one the point follows most.
+void GatherInfluences(const PhysiqueVertex& v, std::vector<Influence>& influences)
+{
+    influences.clear();
+    if (v.type == RIGID_TYPE) {
+        if (!v.nodes.empty() && v.nodes[0])
+            influences.push_back({v.nodes[0], 1.0f});
+        return;
+    }
+    if (v.type != RIGID_BLENDED_TYPE)
+        return;
+    const size_t n = std::min(v.nodes.size(), v.weights.size());
+    for (size_t i = 0; i < n; ++i) {
+        INode* const node = v.nodes[i];
+        if (!node)
+            continue;
+        const auto it = std::find_if(influences.begin(), influences.end(),
+                                     [node](const Influence& influence) { return influence.node == node; });
+        if (it != influences.end())
+            it->weight += v.weights[i];
+        else
+            influences.push_back({node, v.weights[i]});
+    }
+}
+
+// The node that stands for the whole vertex: its heaviest influence, or the first node listed when
+// it has no influence (null when it lists none).
+INode* DominantNode(const PhysiqueVertex& v)
+{
+    if (v.nodes.empty())
+        return nullptr;
+    std::vector<Influence> influences;
+    GatherInfluences(v, influences);
+    if (influences.empty())
+        return v.nodes[0];
+    // Ties keep the earlier node: weights 0.3, 0.5 and 0.5 on three nodes pick node 1.
+    const auto heaviest = std::max_element(influences.begin(), influences.end(),
+                                           [](const Influence& a, const Influence& b) { return a.weight < b.weight; });
+    return heaviest->node;
+}
 
 // A vertex shown as rigid: its one node (the heaviest of a blended vertex
 // shown so). Also stands for vertices of other types, which only tell
@@ -17,24 +69,15 @@
     RigidView(const PhysiqueVertex& v, int type) : m_Vertex(v), m_Type(type) {}
 
     int GetVertexType() override { return m_Type; }
-    INode* GetNode() override
-    {
-        if (m_Vertex.nodes.empty())
-            return nullptr;
-        // Only indices that have both a node and a weight compete, and ties keep the earlier node:
-        // weights 0.3, 0.5 and 0.5 pick node 1.
-        size_t best = 0;
-        for (size_t i = 1; i < m_Vertex.nodes.size() && i < m_Vertex.weights.size(); ++i)
-            if (m_Vertex.weights[i] > m_Vertex.weights[best])
-                best = i;
-        return m_Vertex.nodes[best];
-    }
+    INode* GetNode() override { return DominantNode(m_Vertex); }
 
 private:
     const PhysiqueVertex& m_Vertex;
     int m_Type;
 };
 
+// A blended vertex entry by entry, as listed: a null node stays an entry, and a node listed twice
+// is two entries with their own weights.
 class BlendedView final : public IPhyBlendedRigidVertex
 {
 public:
@@ -160,6 +203,8 @@
     Matrix3 offset, toObject;
     SkinSpaces(*node, t, valid, offset, toObject);
     std::map<INode*, Matrix3> deform;
+    // Refilled for each point, so that its storage is reused.
+    std::vector<Influence> influences;
     // Each bone's matrix is built once per call and cached. It takes a point through offset and
     // the skin's initial transform, then the inverse of the bone's initial pose, then the bone at
     // t, whose GetNodeTM also receives valid.
@@ -173,30 +218,20 @@
     const int n = object.NumPoints();
     // Only points that both the object and the vertex list cover are touched.
     for (int i = 0; i < n && size_t(i) < m_Vertices.size(); ++i) {
-        const PhysiqueVertex& v = m_Vertices[size_t(i)];
-        if ((v.type != RIGID_TYPE && v.type != RIGID_BLENDED_TYPE) || v.nodes.empty())
+        GatherInfluences(m_Vertices[size_t(i)], influences);
+        // The weights are rescaled over the influences: weights 0.2 and 0.6 with both nodes
+        // present act as 0.25 and 0.75, and the one node of a rigid vertex acts as 1.
+        float sum = 0.0f;
+        for (const Influence& influence : influences)
+            sum += influence.weight;
+        // A sum that is zero (as it is without any influence), negative or NaN leaves the point
+        // unmoved, which avoids dividing by it.
+        if (!(sum > 0.0f))
             continue;
         const Point3 p = object.GetPoint(i);
-        if (v.type == RIGID_TYPE) {
-            // A rigid vertex whose node is null is left in place.
-            if (v.nodes[0])
-                object.SetPoint(i, p * bound(v.nodes[0]) * toObject);
-            continue;
-        }
-        // The weights are rescaled over the non-null nodes: weights 0.2 and 0.6 with both nodes
-        // present act as 0.25 and 0.75.
-        float sum = 0.0f;
-        for (size_t k = 0; k < v.nodes.size() && k < v.weights.size(); ++k)
-            if (v.nodes[k])
-                sum += v.weights[k];
-        // A sum that is zero, negative or NaN leaves the point unmoved, which avoids dividing by
-        // it.
-        if (!(sum > 0.0f))
-            continue;
         Point3 world;
-        for (size_t k = 0; k < v.nodes.size() && k < v.weights.size(); ++k)
-            if (v.nodes[k])
-                world += (p * bound(v.nodes[k])) * (v.weights[k] / sum);
+        for (const Influence& influence : influences)
+            world += (p * bound(influence.node)) * (influence.weight / sum);
         // The blend is summed in world space and only then brought back into object space.
         object.SetPoint(i, world * toObject);
     }
